The tests pin down that each run of an event loop starts a new tick period, but none shows what a running timer does when its loop stops and is run again. One-shot and periodic timers should be checked across two runs, including the time spent stopped between them, and so should starts and stops requested in that gap. The loop helper gets in the way because its only run method also frees the loop, so tests that need more spell out the stopping and freeing by hand. It should support repeated runs, and those tests should use it.

The helper struct `Loop` has one way to run the loop, `run_for`. It starts a one-shot timer with `stop_loop`, calls `kova_event_loop_run`, and then immediately frees all the timers and the loop itself. That suits a test with a single run and nothing else to clean up. It does not suit a test that wants to look at the loop between two runs, because after `run_for` there is no loop left to look at.

Three tests already work around this. `EveryRunStartsANewTickPeriod` allocates its own stop timer, starts it and calls `kova_event_loop_run` directly for its first run. The test with the releaser thread and the test with the message queue each spell out the stop timer, the run, the loop over `l.timers` and the final `kova_event_loop_free`, only because they must unsubscribe an object before the loop is freed.

The gap in coverage matters more than the repetition. The event loop's contract says that the loop may be run again after it returned, and that subscriptions, timers and the tick persist. The tick has its own rule, a new period for every run, and that rule has a test. For timers the natural reading is the opposite: their time goes on while the loop is stopped. If an implementation restarted the timers at the beginning of each run, the tests I know of here would probably not notice.

I therefore split the helper along the line that the tests already draw by hand. `run_once` starts the stop timer and runs the loop, `free_all` frees the timers and the loop, and `run_for` becomes one call of each. Callers of `run_for` get the same sequence of calls as before, so their expectations need no change.

An alternative is to pass `run_for` a cleanup function or a flag that says whether to free. I decide against it. A cleanup function would serve the two unsubscribing tests but not a second run, and a bare `true` or `false` at the call site says little. Freeing in a destructor is also tempting, but then the unsubscribe calls would depend on scope order, whereas an explicit call keeps the order readable.

`run_once` allocates a fresh stop timer each time instead of keeping one in the struct. A stop timer that has already fired is inactive, and it stays in `timers` until `free_all` releases it, so the extra allocation is harmless. It also keeps the start of the stop timer as the last request before the run, which is where the existing tests put it. That order matters, because timers due at the same tick fire in the order they were started.

In `EveryRunStartsANewTickPeriod` the first run begins at tick 20 and its stop timer expires at 60, so the 30-tick period gives one call at 50. After a delay of 5 the second run begins at 65. Under the present lines two timers could end it: `stop` at 105 and the one from `run_for(45)` at 110, which never gets its turn. With `run_once(40)` and then `run_for(40)` there is one stop timer per run, the second run still ends at 105, and the tick still comes at 95.

That test also happens to start a one-shot again after it fired in an earlier run, through its own `stop` variable. I do not want to lose this, so one of the new cases does it on purpose, with a timer whose firings appear in the trace.

The first new case takes two one-shots, `early` with 60 ticks and `late` with 100. The first run ends at 40, and a delay of 30 brings the clock to 70. By then `early` is overdue and its remaining time must read 0, while `late` must read 30. The next run begins at 70, so the trace must be `70 early` and then `100 late`. If timers restarted with every run, `early` would fire at 130 at the earliest, after the second run has ended at 120, so the trace would be empty.

The second new case is the periodic one. A timer with interval 100 fires at 100 in a first run that ends at 150. The loop then stays stopped until 350, so the expiries at 200 and 300 pass unserved. The header promises that a periodic timer which could not fire for several periods fires once and stays on the grid of its start. I therefore expect one firing at 350 with 50 ticks left, then one at 400 with the full 100 left, and the run ends at 450.

The third case covers requests made in the gap, because these only queue until the loop's next iteration. The timer `again` fires at 10 and is started again with 30 ticks at tick 20, while the loop is stopped. The next run begins at 60, so the firing must come at 90 and not at 50 or 60. This pins down that a start takes its time from the moment it is applied, not from the moment of the call.

In the same case, `stopped` is due at 50 and so expires while nothing serves it. A stop is requested at 60, just before the second run. The documented serving order applies queued timer requests before it looks for an expired timer, so `stopped` must never show up in the trace. This is the edge I find most valuable: an implementation that fired overdue timers first would call a callback its owner has already cancelled.

In the two unsubscribing tests only the tail changes. The releaser test still runs for 40 ticks, joins and frees the thread, unsubscribes the semaphore and then frees the rest. The queue test still stops at tick 1, and its stop timer is still started after the tick is set. The remark there about the stop timer firing first therefore stays true, and both keep unsubscribing before `kova_event_loop_free`, which refuses a loop that still has an object subscribed.

Nothing outside the tests has to change, since the new cases only state what the headers already promise. The opening comment lists what the tests cover, so it should mention several runs of one loop as well. I compare whole traces rather than counting firings, because a trace shows a wrong tick, a repeated firing and an unwanted firing alike.

@@ -1,6 +1,7 @@
 // Event-loop timers and the tick: exact expiry ticks, periodic catch-up on the grid of the start,
 // the tick's catch-up after a stall, restart, free before the loop runs, equal expiries in start
-// order, the getters, and how timers take turns with served items.
+// order, the getters, timers across several runs of one loop, and how timers take turns with
+// served items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,23 @@
         timers.push_back(kova_event_loop_timer_alloc(loop, callback, type, context));
         return timers.back();
     }
-    // Runs until a one-shot timer stops the loop `ticks` after the run began, then frees
-    // everything: the loop checks that every timer was freed.
-    void run_for(uint32_t ticks) {
+    // Runs until a one-shot timer stops the loop `ticks` after the run began. The loop and its
+    // timers stay, so that the loop can run again.
+    void run_once(uint32_t ticks) {
         kova_event_loop_timer_start(timer(KovaEventLoopTimerTypeOnce, stop_loop, loop), ticks);
         kova_event_loop_run(loop);
+    }
+    // Frees the timers, then the loop, which checks that every timer was freed and every object
+    // unsubscribed.
+    void free_all() {
         for (KovaEventLoopTimer* t : timers)
             kova_event_loop_timer_free(t);
         kova_event_loop_free(loop);
+    }
+    // The last run of a loop, or its only one: runs for `ticks`, then frees everything.
+    void run_for(uint32_t ticks) {
+        run_once(ticks);
+        free_all();
     }
 };
 
@@ -111,12 +121,9 @@
         Loop l;
         kova_event_loop_tick_set(l.loop, 30, note_name, (void*)"tick");
         kova_delay_tick(20);
-        KovaEventLoopTimer* stop = l.timer(KovaEventLoopTimerTypeOnce, stop_loop, l.loop);
-        kova_event_loop_timer_start(stop, 40);
-        kova_event_loop_run(l.loop);
+        l.run_once(40);
         kova_delay_tick(5);
-        kova_event_loop_timer_start(stop, 40);
-        l.run_for(45);
+        l.run_for(40);
     });
     std::vector<std::string> expected = {"50 tick", "95 tick"};
     EXPECT_EQ(trace, expected);
@@ -213,14 +220,11 @@
             NULL);
         kova_thread_set_priority(releaser, KovaThreadPriorityLow);
         kova_thread_start(releaser);
-        kova_event_loop_timer_start(l.timer(KovaEventLoopTimerTypeOnce, stop_loop, l.loop), 40);
-        kova_event_loop_run(l.loop);
+        l.run_once(40);
         kova_thread_join(releaser);
         kova_thread_free(releaser);
         kova_event_loop_unsubscribe(l.loop, semaphore);
-        for (KovaEventLoopTimer* t : l.timers)
-            kova_event_loop_timer_free(t);
-        kova_event_loop_free(l.loop);
+        l.free_all();
     });
     std::vector<std::string> expected = {"20 freed"};
     EXPECT_EQ(trace, expected);
@@ -287,6 +291,69 @@
     EXPECT_EQ(g.remaining_expired, 0u);
     EXPECT_EQ(g.interval_pending, 10u);
     EXPECT_EQ(g.interval_applied, 30u);
+}
+
+struct Remaining {
+    uint32_t early;
+    uint32_t late;
+};
+
+// Unlike the tick, a timer keeps its time while the loop is stopped: one that expired between two
+// runs fires as the next run begins, the other at its own tick.
+TEST_F(EventLoopTimer, OneShotsKeepCountingBetweenRuns) {
+    static Remaining remaining;
+    run([] {
+        Loop l;
+        KovaEventLoopTimer* early = l.timer(KovaEventLoopTimerTypeOnce, note_name, (void*)"early");
+        KovaEventLoopTimer* late = l.timer(KovaEventLoopTimerTypeOnce, note_name, (void*)"late");
+        kova_event_loop_timer_start(early, 60);
+        kova_event_loop_timer_start(late, 100);
+        l.run_once(40);
+        kova_delay_tick(30);
+        remaining.early = kova_event_loop_timer_get_remaining_time(early);
+        remaining.late = kova_event_loop_timer_get_remaining_time(late);
+        l.run_for(50);
+    });
+    std::vector<std::string> expected = {"70 early", "100 late"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(remaining.early, 0u);
+    EXPECT_EQ(remaining.late, 30u);
+}
+
+// The loop is stopped from tick 150 to tick 350: the periods missed give one firing.
+TEST_F(EventLoopTimer, PeriodicTimerKeepsItsGridBetweenRuns) {
+    run([] {
+        Loop l;
+        static Periodic periodic;
+        periodic.timer = l.timer(KovaEventLoopTimerTypePeriodic, note_periodic, &periodic);
+        kova_event_loop_timer_start(periodic.timer, 100);
+        l.run_once(150);
+        kova_delay_tick(200);
+        l.run_for(100);
+    });
+    std::vector<std::string> expected = {
+        "100 periodic, next in 100", "350 periodic, next in 50", "400 periodic, next in 100"};
+    EXPECT_EQ(trace, expected);
+}
+
+// Requests made while the loop is stopped are applied as the next run begins, at tick 60: the
+// start counts from there, and the stop comes before the timer that expired at 50 can fire.
+TEST_F(EventLoopTimer, RequestsBetweenRunsApplyWhenTheNextRunBegins) {
+    run([] {
+        Loop l;
+        KovaEventLoopTimer* again = l.timer(KovaEventLoopTimerTypeOnce, note_name, (void*)"again");
+        KovaEventLoopTimer* stopped =
+            l.timer(KovaEventLoopTimerTypeOnce, note_name, (void*)"stopped");
+        kova_event_loop_timer_start(again, 10);
+        kova_event_loop_timer_start(stopped, 50);
+        l.run_once(20);
+        kova_event_loop_timer_start(again, 30);
+        kova_delay_tick(40);
+        kova_event_loop_timer_stop(stopped);
+        l.run_for(100);
+    });
+    std::vector<std::string> expected = {"10 again", "90 again"};
+    EXPECT_EQ(trace, expected);
 }
 
 struct SelfFree {
@@ -372,13 +439,9 @@
         kova_event_loop_timer_start(l.timer(KovaEventLoopTimerTypeOnce, note_name, (void*)"T1"), 0);
         kova_event_loop_timer_start(l.timer(KovaEventLoopTimerTypeOnce, note_name, (void*)"T2"), 0);
         kova_event_loop_tick_set(l.loop, 1, note_name, (void*)"tick");
-        KovaEventLoopTimer* stop = l.timer(KovaEventLoopTimerTypeOnce, stop_loop, l.loop);
-        kova_event_loop_timer_start(stop, 1);
-        kova_event_loop_run(l.loop);
+        l.run_once(1);
         kova_event_loop_unsubscribe(l.loop, queue);
-        for (KovaEventLoopTimer* t : l.timers)
-            kova_event_loop_timer_free(t);
-        kova_event_loop_free(l.loop);
+        l.free_all();
     });
     // The tick is due at 1 with the stop timer, which fires first and ends the run.
     std::vector<std::string> expected = {"0 Q 1", "0 T1", "0 Q 2", "0 T2", "0 Q 3"};
